The TIFF member tests check the pixels of a successful load and its page count of 1, but not whether the load finished once, stayed unaborted or recorded its format. LoadFromFileTIFF and LoadFromStreamTIFF are never seen refusing anything: the hostile files go through the generic loaders. Please cover the loading side. Successful loads should confirm their outcome, headed loads should stop where their picture ends, and a save at an offset should keep the bytes before it. Plain text, a StreamHeaders mismatch and the hostile files should be refused by the TIFF loaders with 0 pages.

The tests treat saving and loading unevenly. After the file save, the test asks for no abort flag, one finish and fiTIFF in Params. After the matching load, it asks only that LoadFromFileTIFF gives 1 and that the pixels agree. The two stream loads have the same narrow check. A loader that fills the bitmap correctly but finishes twice, or leaves FileType at another value, passes today.

The component's header states the contract quite fully. Every load and save ends with DoFinishWork exactly once, and Aborting() is true when it failed. The TIFF loaders give the file's page count, or 0 on failure. The loaders also set FileType. These are promises that calling code can rely on, so I want the tests to state them for loads as plainly as they do for saves.

The refusal side is the larger gap. The hostile loop calls LoadFromStream and LoadFromFile, which return nothing, so the 0 of the TIFF loaders is not checked there. The loop is right to use the generic loaders, because it shows that they pick the TIFF reader by themselves. I therefore keep those two ways and add the two TIFF loaders beside them, under the same expectations.

I put the repeated outcome checks into two small helpers next to ExpectSame. ExpectLoaded takes the component and checks the abort flag, the finish count and the format. ExpectRefused also takes the returned page count and expects 0, the abort flag and one finish. Writing the checks out at each load would work too, but the copies could drift apart. Folding them into ExpectSame would be worse, because that function compares two bitmaps and knows nothing of a component.

The page count of a successful load stays in the tests themselves, as the existing EXPECT_EQ against 1. That line is also the call under test, so moving it would only hide it. ExpectLoaded follows it directly. It prints LastError() when the abort flag is set, so a failure there names the codec's reason if there is one.

For the save at offset 1000, the current test proves that the TIFF can be read from that offset. It does not look at the 1000 zero bytes in front. A writer that puts an offset or a byte count at absolute position 4 instead of at its own start damages that prefix. The load might fail in that case, but it need not. Comparing the first 1000 bytes of DataString() with the original zeros catches the damage directly.

The two pictures with headers leave another hole. The second load can only succeed if the first one stops at the second header, so the first stopping point is covered indirectly. Nothing checks where the second load stops. I record both.Position() after each save and expect each load to leave the stream at the matching value. If the saves ended at, say, 2000 and 2600, a second load that stopped at 2590 passes under the present lines and fails under the new ones.

I considered comparing the final position with both.Size() only. That would cover the last picture, but it would leave the first to the indirect check. The recorded positions treat both pictures alike, and a mismatch then shows up at the picture that caused it. The saves run one after another on the same stream, so each recorded position is also where the next header begins.

StreamHeaders deserves a test of its own, because the header says that the stream loader expects the "TIFF" header exactly when the option is set. I save one small picture with the option off and on, and I load each result with the option off and on. The two matching combinations must load and give the picture back. The two mismatched ones must be refused. Keeping the matching cases in the same loop shows that the stream itself is sound when a mismatch is refused.

The concrete values are simple. With the header written and not expected, the loader sees the bytes "TIFF" where a TIFF file starts with "II" or "MM", so the result should be 0 pages, Aborting() true and finishes equal to 1. With no header written but one expected, the loader sees the TIFF's own start instead of "TIFF", and the outcome should be the same. With both settings equal, the result is 1 page and identical pixels.

The simplest refusal is data that is no TIFF at all. A line of plain text goes through LoadFromFileTIFF as a file with a .tif name, and through LoadFromStreamTIFF with StreamHeaders off and on. The text is longer than any header is likely to be, so the loader has bytes to judge and does not merely run out of them. I leave truncated TIFFs out, because a reader may reasonably keep the rows it can still decode, and I have no stated rule to test against.

In the hostile loop I count four ways instead of nesting a second loop. One bit chooses stream or file, the other chooses the TIFF loader or the generic one, and the trace text names both choices. The page count starts at 0 because the generic loaders return none, so the new check has force only for the TIFF loaders. For those, a hostile file must now give 0 pages as well as the "tiff header claims" reason and a target of width 0.

That step rests on one assumption: the reason text has to come from the reader itself and not from a layer that only the generic loaders have. The existing comments call it the reader's reason, and the component's header says that LastError carries what the codec said. The TIFF loaders therefore probably report the same text. The hostile files live outside the project, and the test is skipped without them, so this part has to be run where they are present.

No existing expectation is removed or weakened. The calls that were tested stay, with further checks after them, and the generic loaders still see each hostile file both as a file and as a stream. The opening comment speaks only of save members and of hostile files through the load members. I reword it so that it also names the outcome of loads, the header mismatch and the plain text.

@@ -1,6 +1,7 @@
-// The component's TIFF save members: file and stream saves read back, stream headers for two
-// pictures in a row, a TIFF in the middle of a stream, and the failure contract; hostile files
-// through the load members.
+// The component's TIFF members: file and stream saves read back with the outcome of each load,
+// stream headers for two pictures in a row, a TIFF in the middle of a stream, and the failure
+// contract of saves and loads; a header setting that does not match the stream, plain text and
+// hostile files through the load members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.GetAlphaChannel()->GetPixel8(x, y), b.GetAlphaChannel()->GetPixel8(x, y)) << x << "," << y;
+}
+
+// The outcome of a load that went through: no abort flag, exactly one finish, and the format
+// recorded as TIFF in Params.
+void ExpectLoaded(Component& load) {
+  EXPECT_FALSE(load.io.Aborting()) << load.io.LastError();
+  EXPECT_EQ(load.finishes, 1);
+  EXPECT_EQ(load.io.Params().FileType, fiTIFF);
+}
+
+// The outcome of a load that was refused: a page count of 0, the abort flag, and still exactly one
+// finish.
+void ExpectRefused(Component& load, int32_t pages) {
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(load.io.Aborting());
+  EXPECT_EQ(load.finishes, 1);
 }
 
 TEST(TiffMembers, FileSaveReadsBackAndNamesTheFile) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(save.io.Params().FileType, fiTIFF);
   Component load;
   EXPECT_EQ(load.io.LoadFromFileTIFF(dir.file("a.tif")), 1);
+  ExpectLoaded(load);
   ExpectSame(*source, *load.io.IEBitmap());
 }
 
@@ -72,26 +90,82 @@
   stream.SetPosition(1000);
   Component load;
   EXPECT_EQ(load.io.LoadFromStreamTIFF(&stream), 1);
+  ExpectLoaded(load);
+  // The save must not have touched what lies in front of its start.
+  EXPECT_EQ(stream.DataString().substr(0, 1000), std::string(1000, '\0'));
   ExpectSame(*first, *load.io.IEBitmap());
 
   // With StreamHeaders on, each save appends its picture behind a header that starts with the text
   // TIFF, and each load must consume exactly one picture so that the second load finds the second
   // header.
   TStringStream both;
+  std::vector<int64_t> ends;  // where each save left the stream
   for (TIEBitmap* b : {first.get(), second.get()}) {
     Component s;
     s.io.StreamHeaders = true;
     s.io.AttachedIEBitmap(b);
     s.io.SaveToStreamTIFF(&both);
     ASSERT_FALSE(s.io.Aborting());
+    ends.push_back(both.Position());
   }
   EXPECT_EQ(both.DataString().substr(0, 4), "TIFF");
   both.SetPosition(0);
+  auto end = ends.begin();
   for (TIEBitmap* b : {first.get(), second.get()}) {
     Component l;
     l.io.StreamHeaders = true;
     EXPECT_EQ(l.io.LoadFromStreamTIFF(&both), 1);
+    ExpectLoaded(l);
+    EXPECT_EQ(both.Position(), *end++);
     ExpectSame(*b, *l.io.IEBitmap());
+  }
+}
+
+// The stream loader expects the header exactly when StreamHeaders is set: the same picture loads
+// when the setting matches the stream and is refused when it does not, in both directions.
+TEST(TiffMembers, StreamHeadersMustMatchTheStream) {
+  auto source = Picture(13, 9, 4);
+  for (bool written : {false, true}) {
+    TStringStream stream;
+    Component save;
+    save.io.StreamHeaders = written;
+    save.io.AttachedIEBitmap(source.get());
+    save.io.SaveToStreamTIFF(&stream);
+    ASSERT_FALSE(save.io.Aborting());
+    for (bool expected : {false, true}) {
+      SCOPED_TRACE(std::string(written ? "header written" : "no header written") +
+                   (expected ? ", header expected" : ", no header expected"));
+      stream.SetPosition(0);
+      Component load;
+      load.io.StreamHeaders = expected;
+      const int32_t pages = load.io.LoadFromStreamTIFF(&stream);
+      if (written == expected) {
+        EXPECT_EQ(pages, 1);
+        ExpectLoaded(load);
+        ExpectSame(*source, *load.io.IEBitmap());
+      } else {
+        ExpectRefused(load, pages);
+      }
+    }
+  }
+}
+
+// Data that is no TIFF at all, under a TIFF file name and as a stream with either header setting.
+TEST(TiffMembers, PlainTextIsRefusedByTheLoaders) {
+  const std::string text = "plain text, long enough for a header but no picture at all";
+  pelutest::TempDir dir;
+  const std::string file = dir.file("text.tif");
+  std::ofstream(file, std::ios::binary) << text;
+  Component fromFile;
+  const int32_t filePages = fromFile.io.LoadFromFileTIFF(file);
+  ExpectRefused(fromFile, filePages);
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "header expected" : "no header expected");
+    TStringStream stream(text);
+    Component load;
+    load.io.StreamHeaders = headers;
+    const int32_t pages = load.io.LoadFromStreamTIFF(&stream);
+    ExpectRefused(load, pages);
   }
 }
 
@@ -135,19 +209,25 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 4u);
   for (const std::string& file : files) {
-    // Each file goes through the generic loaders, which must pick the TIFF reader themselves, once
-    // as a file and once as a stream.
-    for (bool stream : {false, true}) {
-      SCOPED_TRACE(file + (stream ? " as a stream" : " as a file"));
+    // Each file goes through the generic loaders, which must pick the TIFF reader themselves, and
+    // through the TIFF loaders, each time once as a file and once as a stream.
+    for (int way = 0; way < 4; ++way) {
+      const bool stream = (way & 1) != 0, named = (way & 2) != 0;
+      SCOPED_TRACE(file + (stream ? " as a stream" : " as a file") +
+                   (named ? ", TIFF loader" : ", generic loader"));
       TIEBitmap target;
       Component load;
       load.io.AttachedIEBitmap(&target);
+      int32_t pages = 0;  // stays 0 for the generic loaders, which give no count
       if (stream) {
         TFileStream s(file, fmOpenRead);
-        load.io.LoadFromStream(&s);
+        if (named) pages = load.io.LoadFromStreamTIFF(&s);
+        else load.io.LoadFromStream(&s);
       } else {
-        load.io.LoadFromFile(file);
+        if (named) pages = load.io.LoadFromFileTIFF(file);
+        else load.io.LoadFromFile(file);
       }
+      EXPECT_EQ(pages, 0);
       EXPECT_TRUE(load.io.Aborting());
       // The refusal must carry the reader's reason, leave the target at width 0 and still finish
       // once.
